The section and namespace scans for DOCX merging do not read start tags the way XML defines them. A namespace declaration in single quotes, with whitespace around its equals sign or with a non-ASCII prefix is overlooked, so the merged root tag can declare a prefix twice or leave one unbound. A '>' inside a quoted attribute value is also taken for the end of the tag, which can lose section spans or put declarations inside a value. Section and root start tags should be read correctly in these forms. Well-formed tags handled correctly today must give the same output.

The merge depends on two facts about a start tag: where it ends, and which prefixes it declares. At present both are approximations. The end is whatever `text.find('>', ...)` returns, in `section_spans` as well as in `root_tag`. The declarations are whatever the regular expression in `namespace_declaration` matches, and that expression requires an equals sign directly after an ASCII prefix and then a double-quoted value. XML is more permissive on each point: a value may stand in single quotes, whitespace may surround the equals sign, and a literal '>' is legal inside a quoted value.

The quoting gap matters most, because it produces a broken document rather than a missing detail. Take a head of `<w:document xmlns:w='urn:w'>` and another root tag of `<w:document xmlns:w="urn:w" xmlns:v="urn:v">`. The pattern finds nothing in the head, so `declared` stays empty and both declarations of the other tag are appended. The result is `<w:document xmlns:w='urn:w' xmlns:w="urn:w" xmlns:v="urn:v">`, which has a duplicate attribute and is not well-formed. With the attributes read properly, `w` is already in `declared` and the result is `<w:document xmlns:w='urn:w' xmlns:v="urn:v">`. In the opposite direction, a single-quoted declaration in the other document is silently left out today, so pasted markup that uses its prefix is unbound.

The '>' problem shows in `section_spans` with `<w:sectPr w:x="a>b"/><w:p/><w:sectPr></w:sectPr>`. Today `tag_end` lands on the '>' between `a` and `b`. The character before it is `a`, so the element is not recognised as self-closing and `depth` rises to 1. The second section raises it to 2, its closing marker lowers it to 1, and the function returns no spans at all. Once the quoted value is passed over, the first element is a span at offset 0 of size 21, and the second is a span at offset 27, also of size 21.

In `root_tag` the same early stop cuts the tag inside a value. For a head such as `<w:document xmlns:a="x>y" xmlns:b="z">`, the bounded text ends after `x>`, so neither `a` nor `b` is seen as declared. Worse, `with_namespaces_of` inserts just before what it believes is the closing '>', which puts the new declarations inside the value of `xmlns:a`. I therefore want one helper that finds the end of a start tag, shared by both callers, so that the two scans cannot disagree about where a tag stops.

That helper, `start_tag_close`, walks from the '<' and remembers which quote character is open. Only the same character closes the value, so an apostrophe inside a double-quoted value is harmless. It returns `npos` when no unquoted '>' follows, which is what `find` returns now, so the existing checks still work: `section_spans` breaks out of its loop and `root_tag` answers nothing. An unterminated quote also leads there, where today some later '>' would be accepted. Such a tag is not well-formed, and dropping it seems better to me than guessing its end.

For the declarations, the smaller option is to widen the regular expression to accept either quote and optional whitespace. I decide against it because a pattern searched anywhere in the tag does not know whether it stands inside a value. Once it accepts single quotes, it can match text like ` xmlns:a='b'` within an unrelated double-quoted attribute. The mirror case, double-quoted text inside a single-quoted value, already matches today. Walking the tag attribute by attribute avoids both, since each value is skipped as a whole.

So `namespace_declarations` reads a name, an equals sign and a quoted value in turn, and keeps the attributes whose name starts with `xmlns:` and has something after the colon. A default `xmlns="..."` is still not collected, as its name lacks the colon. The prefix is everything up to whitespace or the equals sign, so non-ASCII prefixes are covered too. The walk stops when it meets something that is not a complete attribute; in a well-formed tag that is the final '>' or '/>'. In a malformed tag it also means that declarations after a bare word are ignored, where the pattern would have found them.

Ordinary input has to keep its output byte for byte. Each declaration carries its text exactly as written, and `with_namespaces_of` still puts one space before it, so double-quoted declarations are appended in the same order and form as now. The insertion point before '/' in a self-closing root tag is still computed from the end of the tag. The collected views point into `head`, but `declared` and `added` hold their own strings and the insertion comes last, so no view is read after `head` changes.

With the pattern gone, nothing in this code needs `XmlPattern`, so its include goes as well, and the opening comment has to stop mentioning a shared pattern. The signatures stay as they are. The merge command passes body content to `section_spans` and moves its head into `with_namespaces_of`, and neither call needs any change.

Tests should pin down the two examples above, including the exact merged string and both spans. I would add a declaration with whitespace around the equals sign, on each side of the merge, and a root tag whose value contains '>', checking that the insertion lands after the last attribute. A declaration quoted inside another attribute's value should not count as declared. Finally, a plain double-quoted merge, a default `xmlns` and a self-closing root tag should be compared with their present output to guard against accidental differences.

@@ -2,14 +2,12 @@
  * Locates section property elements by walking from '<' to '<' with a depth count, and merges
  * namespace declarations between two root start tags. Both jobs work on plain text and byte
  * offsets, so a span is meaningful only for the text it was found in. For the merge, root_tag
- * bounds both start tags, the shared pattern lists their prefixes, and what is missing goes in by
- * one insertion into the head.
+ * bounds both start tags, namespace_declarations reads their attributes, and what is missing goes
+ * in by one insertion into the head. A start tag ends at its first '>' outside a quoted value.
  */
 #include "commands/docx/section_props.h"
 
 #include <set>
-
-#include "commands/docx/xml_pattern.h"
 
 namespace vellicor {
 namespace {
@@ -17,6 +15,8 @@
 constexpr std::string_view kOpen = "<w:sectPr";
 constexpr std::string_view kClose = "</w:sectPr>";
 constexpr std::string_view kRoot = "<w:document";
+constexpr std::string_view kXmlns = "xmlns:";
+constexpr std::string_view kSpace = " \t\r\n";
 
 // True when "<w:sectPr" at pos names the element itself (not sectPrChange).
 bool sect_pr_at(std::string_view text, std::size_t pos) {
@@ -26,11 +26,50 @@
   return after == text.size() || std::string_view(" \t\r\n>/").find(text[after]) != std::string_view::npos;
 }
 
-const XmlPattern& namespace_declaration() {
-  // Compiled on the first call and then shared. The colon is required, so a default xmlns="..." is
-  // not matched; group 1 is the prefix.
-  static const XmlPattern p(R"re(\sxmlns:([A-Za-z_][A-Za-z0-9_.\-]*)="[^"]*")re");
-  return p;
+// The offset of the '>' that ends the start tag opening at `at`, or npos. A '>' inside a quoted
+// attribute value is legal XML and is passed over.
+std::size_t start_tag_close(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t i = at; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct NamespaceDeclaration {
+  std::string_view prefix;
+  std::string_view text;  // the whole attribute as written, with its quotes
+};
+
+// The xmlns:prefix attributes of a start tag, in order. The colon is required, so a default
+// xmlns="..." is not listed. The walk ends at the first thing that is not a complete attribute,
+// which in a well-formed tag is its '>' or "/>".
+std::vector<NamespaceDeclaration> namespace_declarations(std::string_view tag) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<NamespaceDeclaration> found;
+  std::size_t pos = tag.find_first_of(kSpace);
+  while (pos != npos) {
+    std::size_t start = tag.find_first_not_of(kSpace, pos);
+    std::size_t name_end = tag.find_first_of(" \t\r\n=", start);
+    std::size_t equals = tag.find_first_not_of(kSpace, name_end);
+    if (equals == npos || tag[equals] != '=') break;
+    std::size_t open = tag.find_first_not_of(kSpace, equals + 1);
+    if (open == npos || (tag[open] != '"' && tag[open] != '\'')) break;
+    std::size_t close = tag.find(tag[open], open + 1);
+    if (close == npos) break;
+    std::string_view name = tag.substr(start, name_end - start);
+    if (name.starts_with(kXmlns) && name.size() > kXmlns.size())
+      found.push_back({name.substr(kXmlns.size()), tag.substr(start, close + 1 - start)});
+    pos = close + 1;
+  }
+  return found;
 }
 
 // The start tag of the root element: from "<w:document" through its '>'.
@@ -38,7 +77,7 @@
   std::size_t at = text.find(kRoot);
   while (at != std::string_view::npos && !opens_element_at(text, at, kRoot)) at = text.find(kRoot, at + 1);
   if (at == std::string_view::npos) return std::nullopt;
-  std::size_t close = text.find('>', at);
+  std::size_t close = start_tag_close(text, at);
   if (close == std::string_view::npos) return std::nullopt;
   return TextSpan{at, close + 1 - at};
 }
@@ -51,7 +90,7 @@
   std::size_t start = 0;
   for (std::size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
     if (sect_pr_at(text, pos)) {
-      std::size_t tag_end = text.find('>', pos);
+      std::size_t tag_end = start_tag_close(text, pos);
       if (tag_end == std::string_view::npos) break;
       bool self_closing = text[tag_end - 1] == '/';
       if (depth == 0) start = pos;
@@ -78,10 +117,10 @@
   auto theirs = root_tag(other);
   if (!own || !theirs) return head;
   std::set<std::string, std::less<>> declared;
-  for (const PatternMatch& m : namespace_declaration().find_all(own->of(head))) declared.emplace(m.group(1));
+  for (const NamespaceDeclaration& d : namespace_declarations(own->of(head))) declared.emplace(d.prefix);
   std::string added;
-  for (const PatternMatch& m : namespace_declaration().find_all(theirs->of(other)))
-    if (declared.emplace(m.group(1)).second) added += " " + std::string(m.whole.substr(1));
+  for (const NamespaceDeclaration& d : namespace_declarations(theirs->of(other)))
+    if (declared.emplace(d.prefix).second) added += " " + std::string(d.text);
   if (added.empty()) return head;
   // end() - 1 is the '>' itself; in a self-closing tag the text must go before the '/' as well.
   std::size_t close = own->end() - 1;
